The rules for where a GBK character ends are spelled out by hand in several places in the wire text code. DecodeDoubleByteText, DecodeAnsi and WriteDoubleByteText each walk lead and trail bytes with their own loop, and both decoders handle a cut-off lead byte separately. EncodeAnsiLimited and WritePairText each repeat the same surrogate-pair test. A correction to one copy can easily miss the others, and then reading and writing disagree about the same bytes. Please state each of these rules once, with every decoded text and every written packet field staying exactly as it is today.

Three functions here answer the same question: how many bytes at the start of a buffer form whole GBK characters. DecodeDoubleByteText answers it with a three-way branch and a loneLead flag. DecodeAnsi does it with a compound loop condition, and WriteDoubleByteText with a loop that has two break conditions. All three rely on IsLeadByte and advance by two or one, but they look so different that I have to work through each one to see that they agree.

They do have to agree. A name is encoded to GBK on one side and decoded on the other, and the account code on the server compares the result of DecodeAnsi with the name it started from. If someone adjusts the walk in one function and forgets another, the writer could cut a field at a point that the reader treats differently. Nothing is wrong today as far as I can tell from these loops, so this is purely about having one place to change.

The walk that all three share is simple. Starting at zero, take two bytes for a lead byte and one for anything else, and stop when the next character would cross the limit. I put that into WholeCharacterBytes, which takes a pointer and a size and returns the number of bytes used. The result is either the full size or one less, and it is one less exactly when the last byte is a lead byte with no room for its trail.

That property makes the loneLead flag unnecessary. Both decoders append U+FFFD when a lead byte is left over at the end, and a result below the size says precisely that. So a second helper, DecodeMarkingCutLead, decodes the whole prefix through DecodeBytes and appends the replacement character if the prefix is shorter than the input. The remark that the converter silently drops such a byte moves there, because it explains why the helper exists.

DecodeDoubleByteText has one rule of its own, which is that a zero byte ends the text. The present loop checks for zero in two positions: at the start of a character, and where a trail byte is due. In the first case the text simply ends, and in the second it ends with a lone lead. Every byte the loop passes is checked in one of those two positions, so the text always stops at the first zero in the field, wherever that zero falls. The function can therefore look for the first zero without caring about lead bytes at all, and leave the rest to the helper.

Take the field 'A', 0xB0, 0. Today the loop takes 'A', sees 0xB0 as a lead byte followed by zero, sets loneLead and breaks with end at 1, so the result is "A" followed by U+FFFD. With the new lines, end reaches 2, the position of the zero. WholeCharacterBytes then gets a size of 2 and returns 1, because 0xB0 would need a third byte. DecodeBytes gets the single byte 'A', and since 1 is below 2, U+FFFD is appended. The text is the same.

I considered moving the zero check into the shared helper as well, but that would be wrong for DecodeAnsi. There, a lead byte takes the following byte with it whatever that byte is, and a zero elsewhere in the array does not end the text. For the bytes 0xB0, 0 the present DecodeAnsi passes both bytes to DecodeBytes, whereas DecodeDoubleByteText stops at the zero and shows a lone lead. Keeping the zero scan in DecodeDoubleByteText preserves that difference, and it also makes the difference easy to see.

DecodeAnsi then becomes a single call with the array's data and size. For 'a', 0xB0 its loop stops today at 1, decodes "a" and appends U+FFFD. The helper returns 1 for a size of 2 and does the same. The qMin around the prefix length goes away too. The loop never steps past the end, because it takes two bytes only when the second one exists, and WholeCharacterBytes gives the same guarantee by checking before it advances.

On the writing side, WriteDoubleByteText breaks when the next character would cross either the field width or the end of the GBK bytes. Two upper bounds checked together are the same as one check against the smaller of them, so I compute that minimum first and pass it as the size. With width 2 and an "a" followed by a two-byte character, the encoded text has three bytes and the limit is 2. The walk takes "a", finds that the lead byte would end at 3, and returns 1, so only "a" is kept, as now.

The types in that minimum need some care. The width is a std::size_t, while QByteArray sizes are signed. Converting the width to qsizetype before comparing could turn an absurdly large width negative, so I convert the array size to std::size_t instead, which is always safe because it is never negative. The minimum is then no larger than the array size, so converting it back to qsizetype cannot overflow. A width of 0 gives a limit of 0 and keeps nothing, just as the present first break does.

The second duplicated rule is about UTF-16, not GBK. EncodeAnsiLimited and WritePairText both need to know whether the character at an index is a surrogate pair, and both write out the same three-part condition, one as an if and the other as a conditional expression. I give it the name CharacterUnits, which returns 2 for a complete pair and 1 otherwise. A high surrogate at the very end of the string still counts as one unit, because the index bound comes before the look at the next element.

I could go further and pull the encoding of one character out of EncodeAnsiLimited, so that WritePairText no longer calls EncodeAnsi for each piece. That would move the converter handling and the choice of '?' as well, which is a larger rearrangement with no duplication behind it: WritePairText already reuses that logic through EncodeAnsi. Sharing only the length rule removes the repetition and leaves the substitution behaviour where it is.

All the new functions belong in the anonymous namespace beside DecodeBytes. They are details of how these conversions work, and no caller needs them, so the public declarations and every call elsewhere stay as they are. The cost hardly changes: the double-byte decoder now makes one short pass for the zero and another for the characters, over a field that is at most 272 bytes when it comes from a packet.

The existing text tests should pass unchanged, and they are the first thing to run. Beyond that, a test should pin the cases where the copies could have drifted apart: a lead byte followed by zero, a lead byte as the last byte of a full field, and a lead byte at the end of a byte array. On the writing side, a field whose width falls in the middle of a two-byte character should keep only what comes before it. A surrogate pair given to EncodeAnsi should be treated as one character, not as two halves.

@@ -37,29 +37,49 @@
     return decoder.decode(QByteArrayView(data, size));
 }
 
-} // namespace
-
-QString DecodeDoubleByteText(ByteField field)
-{
-    std::size_t end = 0;
-    bool loneLead = false;
-    // A lead byte and its nonzero trail are taken as one character, so a trail byte is never read
-    // as ASCII. For 'A', 0xB0, 0 the scan stops at end 1 with loneLead set and gives "A" followed
-    // by U+FFFD.
-    while (end < field.size() && field[end] != 0) {
-        if (!IsLeadByte(field[end])) {
-            ++end;
-        } else if (end + 1 < field.size() && field[end + 1] != 0) {
-            end += 2;
-        } else {
-            loneLead = true;
-            break;
-        }
-    }
-    QString text = DecodeBytes(reinterpret_cast<const char*>(field.data()), qsizetype(end));
-    if (loneLead)
+// How many of the size bytes belong to whole GBK characters. A lead byte takes the next byte with
+// it, whatever that byte is, so the result is size, or size - 1 when the last byte is a lead byte
+// without its trail.
+qsizetype WholeCharacterBytes(const char* data, qsizetype size)
+{
+    qsizetype used = 0;
+    while (used < size) {
+        const qsizetype len = IsLeadByte(static_cast<unsigned char>(data[used])) ? 2 : 1;
+        if (used + len > size)
+            break;
+        used += len;
+    }
+    return used;
+}
+
+// The converter silently drops a lead byte cut off at the end; this shows it as U+FFFD instead.
+QString DecodeMarkingCutLead(const char* data, qsizetype size)
+{
+    const qsizetype whole = WholeCharacterBytes(data, size);
+    QString text = DecodeBytes(data, whole);
+    if (whole < size)
         text.append(QChar(QChar::ReplacementCharacter));
     return text;
+}
+
+// UTF-16 units of the character at i: 2 for a complete surrogate pair, otherwise 1.
+qsizetype CharacterUnits(const QString& text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
+QString DecodeDoubleByteText(ByteField field)
+{
+    std::size_t end = 0;
+    // A zero ends the text even where a trail byte is due, so the first zero is always the end.
+    // For 'A', 0xB0, 0 the scan stops at end 2, and the cut lead byte gives "A" followed by U+FFFD.
+    while (end < field.size() && field[end] != 0)
+        ++end;
+    return DecodeMarkingCutLead(reinterpret_cast<const char*>(field.data()), qsizetype(end));
 }
 
 QString DecodeSingleByteText(ByteField field)
@@ -88,18 +108,8 @@
 
 QString DecodeAnsi(const QByteArray& bytes)
 {
-    // The converter silently drops a lead byte cut off at the end; show it instead.
-    qsizetype i = 0;
-    // A lead byte takes the next byte with it, whatever that byte is. The loop stops only at a
-    // lead byte that is the last byte, which leaves i below the size: for 'a', 0xB0 it stops at 1,
-    // and U+FFFD is appended.
-    while (i < bytes.size() &&
-           (!IsLeadByte(static_cast<unsigned char>(bytes[i])) || i + 1 < bytes.size()))
-        i += IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-    QString text = DecodeBytes(bytes.constData(), qMin(i, bytes.size()));
-    if (i < bytes.size())
-        text.append(QChar(QChar::ReplacementCharacter));
-    return text;
+    // A zero byte does not end the text here, unlike in a packet field.
+    return DecodeMarkingCutLead(bytes.constData(), bytes.size());
 }
 
 QByteArray EncodeAnsi(const QString& text)
@@ -118,9 +128,7 @@
     // whatever the converter would substitute.
     qsizetype i = 0;
     while (i < part.size()) {
-        qsizetype len = 1;
-        if (part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate())
-            len = 2;
+        const qsizetype len = CharacterUnits(part, i);
         const QChar c = part[i];
         if (c.unicode() < 0x80) {
             out.append(char(c.unicode()));
@@ -163,15 +171,10 @@
 void WriteDoubleByteText(Packet& p, std::size_t offset, std::size_t width, const QString& text)
 {
     const QByteArray gbk = EncodeAnsi(text);
-    qsizetype used = 0;
     // Stops before the first character that would cross width. With width 2, "a" followed by a
     // two-byte character keeps only "a". A final lead byte with no trail is never written.
-    while (used < gbk.size()) {
-        const qsizetype len = IsLeadByte(static_cast<unsigned char>(gbk[used])) ? 2 : 1;
-        if (std::size_t(used + len) > width || used + len > gbk.size())
-            break;
-        used += len;
-    }
+    const std::size_t limit = qMin(std::size_t(gbk.size()), width);
+    const qsizetype used = WholeCharacterBytes(gbk.constData(), qsizetype(limit));
     WriteSingleByteText(p, offset, width, gbk.left(used));
 }
 
@@ -180,9 +183,7 @@
     QByteArray out;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype len = CharacterUnits(text, i);
         const QByteArray one = EncodeAnsi(text.mid(i, len));
         i += len;
         // A character that is not exactly a lead byte and a trail byte is skipped, not treated as
